The voucher window benchmarks are harder to read than the work they measure. Setting up the benchmark server relies on a dummy flag and scattered one-time lookups. The stored voucher's nine debits and closing credit are squeezed into one loop that asks three times whether it is on the last line. Both benchmarks also repeat the same steps to start the server, open the window and find it. Please simplify this so that each of these things is stated once. The voucher written, the work inside each timed section, the failure messages and the reported counter must stay as they are.

This code has one job: to time the voucher window opening and saving a stored ten-line voucher, next to the same save made through the server calls. The measured parts are short, but the scaffolding around them is repetitive. A reader who wants to know what is inside a timed section first has to get past set-up tricks and duplicated statements. Nothing is wrong with the numbers, so the whole change has to preserve behaviour.

The first awkward spot is `Bench()`. It holds a static `TSetupBench`, then a static `ready` whose lambda loads the system account ids and registers two sets of services, then a `(void)ready` to silence the unused-variable warning. The flag carries no information; it exists only to make three calls run once. A static object's constructor already gives that guarantee, so the calls belong in one.

I derive a small `TVoucherBench` from `TSetupBench` and put the three calls in its constructor body. The base constructor starts the fixture and logs the administrator in, and it finishes before the derived body runs, so `LoadSystemAccountIDs` still finds a logged-in client. I could instead add a hook to `TSetupBench`, but it is a shared header that other benchmarks probably use, and this need is local.

The cash and bank account ids fit in the same object. At present they are function statics in `SaveThroughServer`, filled through `AccountId`, which itself goes back to `Bench()`. As const members initialised from `AccountId("1001")` and `AccountId("1002")`, they are read once when the server is set up. Member initialisers run after the base is complete, so the account set exists by then. The lookups now happen just before the services are registered instead of after, which is harmless because they read the account set's file directly.

The second spot is the line loop. It runs `i` from 0 to 9 and computes `last`, then uses it in three conditional expressions to pick the account, the debit and the credit. The voucher is really nine identical debits followed by one balancing credit, and the code should say so. I move the `AAAABFN` call into `WriteLine`, which takes the line number, the account and both amounts. The loop then writes the debits, and a single call after it writes the credit.

The values have to match exactly. For `i` equal to 0, the present code sends the cash account, debit 12.5, credit 0.0 and the comment 提现第1笔. The new loop starts at `number` 1 and sends the same. For `i` equal to 9, the present code sends the bank account, debit 0.0, credit 12.5 times 9, which is 112.5, and the comment 提现第10笔. The final call passes `kLines` as the number and `debit * (kLines - 1)` as the credit, so it gives the same line. The loop condition `number < kLines` stops after line 9, leaving exactly ten lines, which the opening benchmark compares with `RowCount()`.

The third spot is the way both benchmarks open the window. Each calls `OpenVoucherWindow` with the same five arguments and then `OpenedWindow()` to search the top-level widgets, because the opening call returns a status and not the window. Neither step is useful here without the other, so I fold the call into the search function and name it `OpenStoredVoucher`. It still returns the first visible voucher window, or `nullptr` if there is none. I leave that failure path alone, since handling it would be a different change.

Timing boundaries need the most care. In the opening benchmark, the open call and the widget search both run while the timer is on, and `OpenStoredVoucher` is called at that same point, ahead of `repaint()`. In the saving benchmark both run between `PauseTiming` and `ResumeTiming`, and they stay there.

Both benchmarks also begin with a bare `Bench();` before saving a voucher. That is already redundant today, because the first `SaveThroughServer` reaches `Bench()` through the account lookups. In the new code `SaveThroughServer` takes its accounts from `Bench()` on its first line, before it uses `DataModule1`, so the dependency is explicit and the bare calls can go. The first call in each benchmark is outside the iteration loop, so server start-up never enters a measurement. The later calls that feed `server_ms` pay only for checking one initialised static, where they now check two.

A separate test would add little for a benchmark like this. What is worth checking is that both benchmarks run without reporting "the voucher did not load" or "the window did not save", and that the saving one still reports `server_ms`. The first message covers the line count and the second covers the window's validation. The individual amounts and comments are best confirmed by comparing the arguments, as I did above for the first and last lines.

@@ -19,28 +19,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 10;
 
-TSetupBench& Bench()
-{
-    static TSetupBench bench([](TDatabase&) {});
-    static const bool ready = [] {
+// The set-up server with the voucher window's services, and the accounts the voucher uses.
+struct TVoucherBench : TSetupBench {
+    TVoucherBench() : TSetupBench([](TDatabase&) {})
+    {
         LoadSystemAccountIDs();
         RegisterSetupServices();
         RegisterVoucherServices();
-        return true;
-    }();
-    (void)ready;
+    }
+    QString AccountId(const QString& code) const
+    {
+        return Fixture.OpenAccountSet()->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+    }
+    const QString Cash = AccountId("1001");
+    const QString Bank = AccountId("1002");
+};
+
+TVoucherBench& Bench()
+{
+    static TVoucherBench bench;
     return bench;
 }
 
-QString AccountId(const QString& code)
+// Writes line `number` (from 1) of the new voucher billId.
+void WriteLine(AppServer& server, int billId, const QString& date, int number, const QString& accountId,
+               double debit, double lend)
 {
-    return Bench().Fixture.OpenAccountSet()->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+    CallProcedure(server, "AAAABFN",
+                  {{"@BillID", billId}, {"@date", date}, {"@AccountID", accountId},
+                   {"@debittotal", debit}, {"@lendtotal", lend},
+                   {"@comment", QStringLiteral("提现第%1笔").arg(number)}, {"@readonly", "F"}});
 }
 
 // A regular voucher of nine cash debits and one bank credit, written as the window writes one.
 int SaveThroughServer()
 {
-    static const QString cash = AccountId("1001"), bank = AccountId("1002");
+    const TVoucherBench& bench = Bench();
     AppServer& server = *DataModule1->GetServer();
     VoucherServer::TVoucherHeader header;
     header.Date = QDate::currentDate().toString("yyyy-MM-dd");
@@ -48,19 +62,18 @@
     header.VoucherTypeID = 1;
     header.MakerID = GetCurrentUserID();
     const int billId = VoucherServer::AddVoucherHeader(server, header);
-    for (int i = 0; i < kLines; ++i) {
-        const bool last = i == kLines - 1;
-        CallProcedure(server, "AAAABFN",
-                      {{"@BillID", billId}, {"@date", header.Date}, {"@AccountID", last ? bank : cash},
-                       {"@debittotal", last ? 0.0 : 12.5}, {"@lendtotal", last ? 12.5 * (kLines - 1) : 0.0},
-                       {"@comment", QStringLiteral("提现第%1笔").arg(i + 1)}, {"@readonly", "F"}});
-    }
+    constexpr double debit = 12.5;
+    for (int number = 1; number < kLines; ++number)
+        WriteLine(server, billId, header.Date, number, bench.Cash, debit, 0.0);
+    WriteLine(server, billId, header.Date, kLines, bench.Bank, 0.0, debit * (kLines - 1));
     VoucherServer::CommitVoucher(server, billId);
     return billId;
 }
 
-TfrmBill_AccountForm* OpenedWindow()
+// Opens the window on the stored voucher billId and answers it; null when none is shown.
+TfrmBill_AccountForm* OpenStoredVoucher(int billId)
 {
+    OpenVoucherWindow(1000, billId, u'D', u'E', u'N');
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TfrmBill_AccountForm*>(w); form && form->isVisible())
             return form;
@@ -69,11 +82,9 @@
 
 void BM_OpenStoredTenLineVoucher(benchmark::State& state)
 {
-    Bench();
     const int billId = SaveThroughServer();
     for (auto _ : state) {
-        OpenVoucherWindow(1000, billId, u'D', u'E', u'N');
-        TfrmBill_AccountForm* window = OpenedWindow();
+        TfrmBill_AccountForm* window = OpenStoredVoucher(billId);
         window->repaint();
         state.PauseTiming();
         if (window->normal_grid->RowCount() != kLines)
@@ -89,13 +100,11 @@
 // straight through the server calls.
 void BM_SaveTenLineVoucherFromWindow(benchmark::State& state)
 {
-    Bench();
     const int billId = SaveThroughServer();
     Clock::duration serverTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        OpenVoucherWindow(1000, billId, u'D', u'E', u'N');
-        TfrmBill_AccountForm* window = OpenedWindow();
+        TfrmBill_AccountForm* window = OpenStoredVoucher(billId);
         window->Modified = true;
         state.ResumeTiming();
         window->StoreLineAmounts();
